Two of the Qt bitmap tests accept wrong drawing. In the pattern fill test, inverting and blackening both run on white ground, so mixing up the two operations goes unnoticed, and so does a fill of the wrong size. The test for copies starting outside the sheet misses stray pixels along the skipped row and column. Both tests should fail on such mistakes, because these results are checked by pixel.

The pattern fill test runs `DstInvert` and `Blackness` on untouched white ground and expects black from both. Inverting white gives black, and so does blackening it, and the present comment says as much. So if `PatBlt` treated `DstInvert` as `Blackness`, or the other way round, pixel (11, 11) and pixel (21, 21) would still both be (0, 0, 0) and the test would pass. The cause is the choice of ground, so more pixels sampled on white would not help. The operations only differ where the destination is something other than white.

The selected green brush already gives me such a ground. I paint the right half of each area green with `PatCopy` first, then run the operation over both halves. For the area at (10, 10), columns 10 and 11 are white and become black, while columns 12 and 13 are green (0, 255, 0) and must become (255, 0, 255). If `DstInvert` blackened instead, (12, 10) would be (0, 0, 0) and the check would fail. For the area at (20, 20), all four columns must be black. If `Blackness` inverted instead, (22, 20) would be (255, 0, 255). I could fill the whole image with a colour instead, but then the white check at (5, 5) would no longer hold and `InkBox`, which looks for non-white pixels, would be no use here.

The sizes are also barely pinned. A green fill that came out six wide and five high would leave (5, 5) white and pass today. `InkBox` on a part of the image settles this, in the same way the cut test already uses it. The green fill must give {0, 0, 5, 5}. The other two areas start 2 pixels inside their cut-outs and are 4 by 2, so both must give {2, 2, 6, 4}. The loop covers pixels (11, 11) and (21, 21) as well, so the existing expectations at those points are kept.

The cut test has a similar gap. The copy to (20, 20) starts at source (-1, -1), so row 20 and column 20 of the target have no source pixels. Only their shared corner (20, 20) is checked. An implementation that skipped the column but repeated the first sheet row upwards would colour (21, 20) and still pass. The ink box of the cut-out from (15, 15) should be {6, 6, 8, 8}, since the ink runs from 21 up to but excluding 23. With the stray pixel at (21, 20) its top would be 5. I also check that (22, 22) shows sheet pixel (1, 1), so that both ends of the copied diagonal are fixed. The comment on that call mentions only the left side, although the source also starts above the sheet, so I correct it.

These expectations follow from the rules stated for the device context: `DstInvert` is the complement of the destination, and the source part of `BitBlt` is cut to the bitmap. The backend should therefore pass without any change. The fills have to stay in this order, because each operation needs its green half painted beforehand.

@@ -56,12 +56,16 @@
     dc.BitBlt(0, 0, 10, 10, sheet_, 2, 2, RasterOp::SrcCopy);
     // The missing column and row are skipped, not closed up: sheet pixel (0, 0) lands on (21, 21)
     // and (20, 20) stays white.
-    dc.BitBlt(20, 20, 3, 3, sheet_, -1, -1, RasterOp::SrcCopy);  // starts left of the sheet
+    dc.BitBlt(20, 20, 3, 3, sheet_, -1, -1, RasterOp::SrcCopy);  // starts up and left of the sheet
   }
   EXPECT_EQ(InkBox(image_.copy(0, 0, 15, 15)), (DrawRect{0, 0, 2, 2}));
   EXPECT_EQ(PixelAt(image_, 1, 1), SheetColor(3, 3));
   EXPECT_EQ(PixelAt(image_, 20, 20), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(image_, 21, 21), SheetColor(0, 0));
+  EXPECT_EQ(PixelAt(image_, 22, 22), SheetColor(1, 1));
+  // The whole of row 20 and column 20 stays white, not just their corner: the ink runs from 21 to
+  // 23, which is 6 to 8 in the part cut out from (15, 15) on.
+  EXPECT_EQ(InkBox(image_.copy(15, 15, 15, 15)), (DrawRect{6, 6, 8, 8}));
 }
 
 TEST_F(QtBitmaps, StretchBltScalesThePartByWholePixels) {
@@ -146,14 +150,25 @@
     QtImageDc dc(image_);
     dc.SelectBrush(green);
     dc.PatBlt(0, 0, 5, 5, RasterOp::PatCopy);
-    // On the white ground inverting gives black, the same as Blackness below.
-    dc.PatBlt(10, 10, 2, 2, RasterOp::DstInvert);
-    dc.PatBlt(20, 20, 2, 2, RasterOp::Blackness);
+    // White turns black under DstInvert and Blackness alike, so the right half of both areas is
+    // made green first: only there do the two operations differ.
+    dc.PatBlt(12, 10, 2, 2, RasterOp::PatCopy);
+    dc.PatBlt(10, 10, 4, 2, RasterOp::DstInvert);
+    dc.PatBlt(22, 20, 2, 2, RasterOp::PatCopy);
+    dc.PatBlt(20, 20, 4, 2, RasterOp::Blackness);
   }
   EXPECT_EQ(PixelAt(image_, 4, 4), Rgb(0, 255, 0));
   EXPECT_EQ(PixelAt(image_, 5, 5), Rgb(255, 255, 255));
-  EXPECT_EQ(PixelAt(image_, 11, 11), Rgb(0, 0, 0));
-  EXPECT_EQ(PixelAt(image_, 21, 21), Rgb(0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const ColorRef inverted = x < 2 ? Rgb(0, 0, 0) : Rgb(255, 0, 255);
+      EXPECT_EQ(PixelAt(image_, 10 + x, 10 + y), inverted) << x << "," << y;
+      EXPECT_EQ(PixelAt(image_, 20 + x, 20 + y), Rgb(0, 0, 0)) << x << "," << y;
+    }
+  // Each fill covers its own area and no more; the last two start 2 pixels inside their cut-outs.
+  EXPECT_EQ(InkBox(image_.copy(0, 0, 8, 8)), (DrawRect{0, 0, 5, 5}));
+  EXPECT_EQ(InkBox(image_.copy(8, 8, 10, 10)), (DrawRect{2, 2, 6, 4}));
+  EXPECT_EQ(InkBox(image_.copy(18, 18, 10, 10)), (DrawRect{2, 2, 6, 4}));
   // The brush was selected into the device context, so it is deleted only after that is gone.
   DeleteBrush(green);
 }
